Acquiring a connection from the awaitable pool can fail although the pool could still serve the caller. An idle connection may look alive and yet turn out to be lost when its time zone is synchronised, and the caller then gets that error. Likewise, a failed attempt to open a new connection is reported even if a usable one was returned on the same loop meanwhile. In both cases the caller should get another idle connection. After a lost connection with no other idle one, a new connection should be opened without queueing again. Failures on a connection that is still usable must be reported as today.

Acquire pops connections from the back of idle_ until one passes LooksAlive, and closes those that do not. If none is left, it reserves a slot or waits, and then, unless another caller handed it a connection, returns whatever OpenReserved gives. A connection from idle_ or from another caller still goes through SyncTimeZone, and if that fails, Acquire releases the connection and returns the error. The weakness is that each of the two ways of getting a connection is tried only once.

LooksAlive works without a round trip, so it cannot notice a peer that vanished silently. SyncTimeZone is the first step in Acquire that may actually talk to the server, so it is where such a loss can surface. Suppose idle_ holds A and B, with B returned last, and B is lost but passes LooksAlive. Today Acquire pops B, SyncTimeZone fails, and the caller gets the error while A sits unused in idle_. With the new loop, B is closed, A is popped and synchronised, and the caller receives A.

The second case concerns opening. A caller finds idle_ empty and awaits OpenReserved. While it is suspended, another task on the loop may return a healthy connection to idle_. If the server then refuses the new connection, for example because its own connection cap is reached, the present code passes the refusal on. The new code looks at idle_ once more, and returns the refusal only when nothing usable is there. A connection found this way is synchronised like any other idle one.

Both cases need the same search through idle_, so I turn the existing loop into a local lambda, takeIdle, and call it in three places. A private member would also work, but it would need a declaration in the header for something only Acquire uses. I move the TrimIdle call into the lambda, because time passes at each co_await and a connection may have expired since the first look. The first call still trims before it searches, so the ordinary path does the same work in the same order.

The slot accounting deserves the most care. An idle connection occupies a slot of its own, so when takeIdle supplies a replacement, the lost connection goes through Close, which frees its slot. When there is no replacement, I only reset conn and keep the slot, and the next pass of the loop hands it to OpenReserved. With an open limit of 1 and one lost idle connection, the caller therefore reconnects at once. Freeing the slot and calling TryReserve again would be the obvious alternative, but it could put this caller behind others that wait, although it already had its turn. OpenReserved should give the slot back itself when opening fails, and that still has to be checked, because the fallback relies on it.

I retry only if conn->Broken() is true after the failure. The error handling behind SyncTimeZone probably sets that flag for lost connections. If the server rejects the time zone statement on a healthy connection, another connection would probably be rejected too, so that case keeps the present Release and Fail. When a lost connection is followed by a failed open and idle_ is empty, the caller now sees the open error instead of the synchronisation error, which describes the current state of the server better.

The loop ends because a further pass after a loss either uses up another entry of idle_ or tries to open a connection, and a failed open with idle_ empty returns. The cost is latency: if losses show up only through a read timeout, several lost idle connections can each take one timeout before a new connection is opened. I accept that, since the number of idle connections is limited and the alternative is an error.

A test should pin down four outcomes: a lost connection with a healthy one behind it, a lost one alone under an open limit of 1, a refused open while another task returns its connection, and a refused open with idle_ empty, which must still yield the open error. After each of them, the open and idle counts in the pool's statistics should match the connections that really exist, because a slot freed twice or never would show up there first.

@@ -86,19 +86,19 @@
 };
 
 async::Task<errors::Result<std::unique_ptr<AsyncConnection>>> LocalPool::Acquire() {
-  TrimIdle();
-  std::unique_ptr<AsyncConnection> conn;
-  while (!idle_.empty() && !conn) {
-    auto c = std::move(idle_.back());
-    idle_.pop_back();
-    idleHere_.store(static_cast<std::int64_t>(idle_.size()));
-    Budget().DropIdle();
-    if (c->LooksAlive()) {
-      conn = std::move(c);
-    } else {
+  const auto takeIdle = [this]() -> std::unique_ptr<AsyncConnection> {
+    TrimIdle();
+    while (!idle_.empty()) {
+      auto c = std::move(idle_.back());
+      idle_.pop_back();
+      idleHere_.store(static_cast<std::int64_t>(idle_.size()));
+      Budget().DropIdle();
+      if (c->LooksAlive()) return c;
       Close(std::move(c));
     }
-  }
+    return nullptr;
+  };
+  std::unique_ptr<AsyncConnection> conn = takeIdle();
   if (!conn) {
     if (!Budget().TryReserve()) {
       Waiter w;
@@ -114,13 +114,30 @@
       }
       // else: a slot was reserved for this caller.
     }
-    if (!conn) co_return co_await OpenReserved();
-  }
-  if (auto tz = co_await conn->SyncTimeZone(); !tz) {
-    Release(std::move(conn));
-    co_return errors::Fail(tz.error());
-  }
-  co_return conn;
+  }
+  // The caller holds a slot by now: that of conn, or a reserved one when conn is null.
+  while (true) {
+    if (!conn) {
+      auto opened = co_await OpenReserved();
+      if (opened) co_return opened;
+      // The slot went back, but a connection released here meanwhile can still serve the caller.
+      conn = takeIdle();
+      if (!conn) co_return opened;
+    }
+    auto tz = co_await conn->SyncTimeZone();
+    if (tz) co_return conn;
+    if (!conn->Broken()) {
+      Release(std::move(conn));
+      co_return errors::Fail(tz.error());
+    }
+    // Lost although it looked alive: the next idle one, else a new one in the same slot.
+    if (auto next = takeIdle()) {
+      Close(std::move(conn));
+      conn = std::move(next);
+    } else {
+      conn.reset();
+    }
+  }
 }
 
 async::Task<errors::Result<std::unique_ptr<AsyncConnection>>> LocalPool::OpenReserved() {
